The SVG benchmark's opening comment promises alternating runs, so that a busy machine favours neither side. In fact our engine's runs of one document all finish before its next document starts, and rsvg-convert is timed only after that. A slow spell can therefore hit one time alone and distort the ratio. For both the icon stacks and the scenery, time the two documents on both sides within the same rounds, with equal run counts and no fewer timed runs than today. Keep the printed lines and the recorded figure's name, and make the comment accurate.

The benchmark compares marginal costs. It times a small and a large document on each side, subtracts, and divides our difference by that of rsvg-convert. Four fastest times therefore go into every ratio, and the ratio is only fair if those four times are taken under similar conditions. The opening comment claims as much when it speaks of alternating the inputs of the two sides.

The code does not keep that promise. `ourSeconds` takes one document, runs it once untimed and then fifteen times in a row, and returns the fastest of those fifteen. The icon loop calls it for `large` and for `small` as two separate blocks. Only after both blocks does `rsvgPair` run, and it alternates only its own two documents. The scenery figure has the same structure, so it has the same weakness.

Taking the fastest run protects against short disturbances, because one quiet run is enough. It does not help when a slow spell covers a whole block, and a block of fifteen in-process runs is short. Another process that wakes up or a drop in clock speed can plausibly last that long. The affected time is then too high while the other three are not.

The subtraction makes this worse. Suppose, purely as an illustration, that our undisturbed times are 10 ms for the small document and 20 ms for the large one, and that rsvg-convert needs 30 ms and 50 ms. The differences are 10 ms and 20 ms, and the ratio is 0.5. If the machine is 20 percent slower during our large block only, that time becomes 24 ms, our difference becomes 14 ms, and the present code gives 0.7.

With shared rounds, the same disturbance has two possible outcomes. If it ends before the rounds do, each of the four minima can come from a quiet round, and the ratio is 0.5 again. If it lasts through all the rounds, the times become 12, 24, 36 and 60 ms, the differences become 12 and 24 ms, and the ratio is still 0.5. A uniform slowdown cancels only when it reaches all four times, and interleaving makes that likely.

So I want one function, `measure`, that owns the whole comparison of two documents. It writes both files and then goes through the rounds. In each round it takes the small document and then the large one, and times our engine and rsvg-convert on each. It returns the two differences as a `Marginal`, so the callers no longer combine times that were taken at different moments.

I considered a smaller change in which `ourSeconds` alternates its two documents the way `rsvgPair` does. That would repair our own subtraction, but our side and rsvg-convert would still run in separate stretches, and the ratio would still depend on what the machine did in each. Raising the run count has the same flaw, since it only makes the blocks longer. The separation itself is the cause, so the two loops have to become one.

Interleaving does have a price: each of our runs now follows a child process, which may leave the caches colder than a previous run of our own would. I accept that because it applies to the small and the large document equally. A roughly constant penalty disappears in the subtraction, just as process start-up does for rsvg-convert. This is also why I keep a fixed order within the round, where both of our runs come after an rsvg-convert run.

Each document now carries several things through the rounds: its text, its image size, its pixel buffer, its file path and the two fastest times so far. I put these into a small `Document` struct. The buffer is allocated when the struct is constructed, so allocation stays outside the timed part, as it does today. Clearing the buffer stays inside the timed part, also as today. Both callers draw square images, so one `size` replaces the separate width and height.

One detail in the timed run is easy to get wrong. Today the clock is read after the `once` lambda returns, so destroying the parsed document counts towards our time. If `runOurs` simply read the clock at the end of its body, the document would still be alive and its destruction would go unmeasured, which would quietly flatter our side. I therefore enclose the work in an inner block and read the clock after it closes.

The untimed first run has to survive too, but in a form that suits both sides. `measure` performs one extra round at the start and discards its times. Our engine keeps its warm-up on each document, and rsvg-convert gains one, which should at least bring its files into the page cache. The minimum would probably hide a cold first process anyway, but treating both sides identically is easier to defend.

The run counts need a decision because they differ at present: ours is always 15, while rsvg-convert gets 21 for icons and 11 for the scenery. A fastest-of-n time tends to fall as n grows, so unequal counts are a slight bias of their own. I use 21 rounds for icons and 15 for the scenery, which is the larger of the two present counts in each case. The benchmark takes somewhat longer as a result.

The callers shrink accordingly. The icon loop still divides by `icons`; at a size of 14, for example, `copies` is 100 + 204 = 304 and `icons` is 3040, exactly as before. Its check that both values are positive stays, because interleaving reduces noise but cannot exclude it. The scenery line prints the same text from the new differences. With `std::pair` gone, nothing in this code needs the `<utility>` include, and the opening comment now has to describe the rounds.

There is little here for an automated test to pin down, since the results are timings. What I would check by hand is that the program builds without the removed include, that the icon and scenery lines keep their format, and that a few repeated runs under background load give ratios closer together than before. The absolute figures may shift slightly because of the new neighbours and run counts, so older recorded values should be compared with that in mind.

@@ -3,8 +3,10 @@
 // start-up, library loading, surface set-up) are removed by measuring
 // marginal cost: the same kind of document at two sizes, and the difference
 // in time divided by the difference in work. Our side is measured the same
-// way. Each time is the fastest of many runs, alternating the two sides'
-// inputs, which keeps a busy machine from favouring either.
+// way and in the same rounds: every round runs both documents on both sides,
+// one after the other, and each time is the fastest over the rounds. A slow
+// spell of a busy machine thus falls on all four times instead of one, which
+// keeps it from favouring either side.
 //
 // The icon figure uses stacks of the setup's ten icons drawn into one
 // icon-sized image, each icon a nested viewport with its own attributes as in
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/bench_results.h"
@@ -122,27 +123,32 @@
   return bytes ? bytes->size() : 0;
 }
 
-double ourSeconds(const std::string& text, int w, int h) {
-  std::vector<uint8_t> pix(static_cast<size_t>(w) * h * 4);
-  auto once = [&] {
-    auto doc = weft::svg::Parse(text);
+// One document as both sides take it, with the fastest times seen so far.
+struct Document {
+  Document(const std::string& svg, int side)
+      : text(svg), size(side), pix(static_cast<size_t>(side) * side * 4) {}
+
+  std::string text;
+  int size;                         // drawn size × size pixels
+  std::vector<uint8_t> pix;         // our side's image
+  std::string path;                 // the file rsvg-convert reads
+  double ours = 1e9, theirs = 1e9;  // seconds
+};
+
+// One run of our side: parse, draw, encode and free the document.
+double runOurs(Document& d) {
+  auto a = std::chrono::steady_clock::now();
+  {
+    auto doc = weft::svg::Parse(d.text);
     if (!doc) {
       std::fprintf(stderr, "parse failed: %s\n", doc.error().Message().c_str());
       std::exit(1);
     }
-    std::fill(pix.begin(), pix.end(), 0);
-    doc->Draw({pix.data(), w, h, static_cast<ptrdiff_t>(w) * 4}, {0, 0, 0, 255});
-    encodePng(pix, w, h);
-  };
-  once();
-  double best = 1e9;
-  for (int i = 0; i < 15; ++i) {
-    auto a = std::chrono::steady_clock::now();
-    once();
-    best =
-        std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
-  }
-  return best;
+    std::fill(d.pix.begin(), d.pix.end(), 0);
+    doc->Draw({d.pix.data(), d.size, d.size, static_cast<ptrdiff_t>(d.size) * 4}, {0, 0, 0, 255});
+    encodePng(d.pix, d.size, d.size);
+  }  // the clock is read after the parsed document is gone
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
 double runRsvg(const std::string& svg_path, const std::string& png_path) {
@@ -163,21 +169,32 @@
   return t;
 }
 
-// The fastest of `runs` rsvg-convert runs on each of two documents, run
-// alternately; answers the two times.
-std::pair<double, double> rsvgPair(const std::string& a, const std::string& b,
-                                   const std::string& dir, int runs) {
-  std::string pa = dir + "/a.svg", pb = dir + "/b.svg", out = dir + "/out.png";
-  if (!writeFile(pa, a) || !writeFile(pb, b)) {
+// The seconds each side needs for the large document beyond the small one.
+struct Marginal {
+  double ours = 0, theirs = 0;
+};
+
+// Times both documents on both sides in every one of `rounds` rounds and
+// answers the differences of the fastest times.
+Marginal measure(Document small, Document large, const std::string& dir, int rounds) {
+  small.path = dir + "/a.svg";
+  large.path = dir + "/b.svg";
+  std::string out = dir + "/out.png";
+  if (!writeFile(small.path, small.text) || !writeFile(large.path, large.text)) {
     std::fprintf(stderr, "cannot write to %s\n", dir.c_str());
     std::exit(1);
   }
-  double ta = 1e9, tb = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    ta = std::min(ta, runRsvg(pa, out));
-    tb = std::min(tb, runRsvg(pb, out));
-  }
-  return {ta, tb};
+  // Round 0 warms up both sides and is not counted.
+  for (int i = 0; i <= rounds; ++i) {
+    for (Document* d : {&small, &large}) {
+      double ours = runOurs(*d);
+      double theirs = runRsvg(d->path, out);
+      if (i == 0) continue;
+      d->ours = std::min(d->ours, ours);
+      d->theirs = std::min(d->theirs, theirs);
+    }
+  }
+  return {large.ours - small.ours, large.theirs - small.theirs};
 }
 
 void report(const std::string& name, double value) {
@@ -201,10 +218,9 @@
     // Enough icons that the difference is tens of milliseconds of work.
     int copies = 100 + 40000 / (size * size);
     int icons = copies * 10;
-    std::string small = iconStack(size, copies), large = iconStack(size, 2 * copies);
-    double ours = (ourSeconds(large, size, size) - ourSeconds(small, size, size)) / icons;
-    auto [ts, tl] = rsvgPair(small, large, dir, 21);
-    double theirs = (tl - ts) / icons;
+    Marginal m = measure(Document(iconStack(size, copies), size),
+                         Document(iconStack(size, 2 * copies), size), dir, 21);
+    double ours = m.ours / icons, theirs = m.theirs / icons;
     if (!(ours > 0) || !(theirs > 0)) {
       std::fprintf(stderr, "timing too noisy at %d px (ours %g, rsvg %g)\n", size, ours, theirs);
       return 1;
@@ -216,10 +232,9 @@
   }
   // A larger document, for information: marginal time from 512 to 1024 px.
   {
-    double ours = ourSeconds(scenery(1024), 1024, 1024) - ourSeconds(scenery(512), 512, 512);
-    auto [ts, tl] = rsvgPair(scenery(512), scenery(1024), dir, 11);
+    Marginal m = measure(Document(scenery(512), 512), Document(scenery(1024), 1024), dir, 15);
     std::printf("scenery 512 -> 1024 px: ours +%.2f ms, rsvg-convert +%.2f ms, ratio %.3f\n",
-                ours * 1e3, (tl - ts) * 1e3, ours / (tl - ts));
+                m.ours * 1e3, m.theirs * 1e3, m.ours / m.theirs);
   }
   std::remove((dir + "/a.svg").c_str());
   std::remove((dir + "/b.svg").c_str());
